The toolkit tests check a refused unload in one form only: Form_QueryUnload refuses while the user closes the window. Form_Unload can cancel too, and an unload can also be started from code, but no test covers a refusal in those cases. A form that hid, lost its loaded state or stopped its timer there would go unnoticed.

Please cover refusals by either handler, for both ways of closing. Check which handlers ran, and that the form stays open with its timer running. Also check that a modal Show does not return on a refused unload.

A form can refuse to unload at two points. Form::Unload is documented to go through unless QueryUnload or Unload cancels, and both handlers receive cancel by reference. The recording form in the tests uses only the first point: its Form_QueryUnload copies refuseUnload into cancel, while its Form_Unload leaves its bool& parameter unnamed and just logs "Unload". With this helper, no test can make Form_Unload refuse.

formRefusingUnloadStaysOpen has the same limit. It sets refuseUnload, shows the form, calls close(), and checks that the form is visible and loaded. That is one refusing handler and one way of closing. It does not look at events, so it would also pass if Form_Unload ran after Form_QueryUnload had already refused, although the comment on refuseUnload says that Form_Unload is not reached in that case.

The second refusal point deserves its own check because it comes later. By the time Form_Unload runs, Form_QueryUnload has already agreed, and an implementation could easily have begun tearing the form down. Hiding the window, clearing the loaded flag or stopping the timers too early would all be wrong if cancel then comes back true. The form code probably does its cleanup only after both handlers have agreed, and this is the order I want the tests to hold in place.

I give RecordingForm a second flag, refuseInUnload, which Form_Unload copies into cancel after logging itself. One flag shared by both handlers would not work: Form_QueryUnload would refuse first and Form_Unload would never be reached. The new flag defaults to false, so the tests that do not set it still get a form that agrees to unload. Their recorded events stay the same as well, because the handler still writes the same single "Unload" entry.

For the cases themselves I turn the existing test into a table instead of writing three near copies of it. The file already pairs a slot with a _data slot in several places, and the checks are identical for every row. The rows combine the refusing handler with the way of closing, which gives four, and each row carries the list of events expected after the refusal. The row for a refusal by Form_QueryUnload through close() is the present case, so its two checks are kept.

Two rows show the difference. When Form_QueryUnload refuses close(), the log must be "Load", "QueryUnload 0" and nothing more; the present test produces that log but never compares it. When Form_Unload refuses a call of Unload(), the log must be "Load", "QueryUnload 1", "Unload", and the form must still be visible and loaded. The present helper cannot produce that second outcome at all, because its Form_Unload never sets cancel and the form simply unloads.

I also start the form's timer at 1000 before the refused attempt and compare the interval afterwards. Unloading a form stops its interval timers, and the modal test already checks that the interval reads 0 after a successful unload. A refused unload has to leave the 1000 in place, otherwise a form that stays on screen would silently stop doing its periodic work. A full second is long enough that a tick is unlikely to matter, and nothing is connected to the timer in this test anyway.

The second half of the test keeps its purpose: the refusal is asked for anew at each attempt. I clear both flags, call Unload() and check that the form is hidden, as now, and also that it is no longer loaded. Comparing the log with the earlier events plus "QueryUnload 1" and "Unload" shows that both handlers really were asked again. This attempt uses Unload() in every row, as the present test does, so its mode is always 1.

The modal case needs a separate test, because Show(true) blocks and the attempts have to be queued beforehand. A zero timer makes the first attempt with refuseInUnload set, records whether the form is still visible and loaded, clears the flag, and queues the second attempt with another zero timer. Calling Unload() twice in the same callback would be weaker: if the refusal wrongly ended the modal loop, the second call would still unload the form before Show(true) returned. With a separate timer, a loop that ended early would probably return while the form was still loaded, and the check on IsLoaded() would fail.

The log of that modal run is "Load" followed by "QueryUnload 1", "Unload" twice, which shows that the first attempt really went as far as Form_Unload and that the second one went through. The modal test refuses only in Form_Unload, since that is the later of the two points and the table already covers the earlier one. The toolkit itself does not need to change, because these checks only state what the form already promises.

@@ -47,6 +47,9 @@
     // Copied into cancel by Form_QueryUnload; true keeps the form open, and Form_Unload is then
     // not reached.
     bool refuseUnload = false;
+    // Copied into cancel by Form_Unload, the second and last handler that can keep the form open;
+    // it has an effect only when Form_QueryUnload has not refused already.
+    bool refuseInUnload = false;
     // A child of the form, created with it and thus before Form_Load can run; its interval is 0
     // until a test sets one.
     IntervalTimer* timer = new IntervalTimer(this, QStringLiteral("Timer1"));
@@ -59,7 +62,10 @@
         events << QStringLiteral("QueryUnload %1").arg(mode);
         cancel = refuseUnload;
     }
-    void Form_Unload(bool&) override { events << QStringLiteral("Unload"); }
+    void Form_Unload(bool& cancel) override {
+        events << QStringLiteral("Unload");
+        cancel = refuseInUnload;
+    }
 };
 
 // The interface belongs to Qt's own cache, so callers must not delete it.
@@ -104,8 +110,10 @@
     void overlongCaptionShowsOnlyWholeLines();
     void intervalZeroIsIdleAndSettingStarts();
     void formLoadsOnceAndReportsUnloadModes();
+    void formRefusingUnloadStaysOpen_data();
     void formRefusingUnloadStaysOpen();
     void modalShowReturnsWhenUnloadedAndStopsTimers();
+    void modalShowOutlastsARefusedUnload();
     void centredFormStaysOnItsOwnersScreen();
     void listViewRejectsDuplicateKeys();
     void listViewSortsByTextIgnoringCase();
@@ -300,20 +308,48 @@
     QVERIFY(!byTitleBar.IsLoaded());
 }
 
+void TestToolkit::formRefusingUnloadStaysOpen_data() {
+    QTest::addColumn<bool>("inQueryUnload");  // which handler refuses; false is Form_Unload
+    QTest::addColumn<bool>("byCode");         // Unload() instead of close()
+    QTest::addColumn<QStringList>("events");  // up to and including the refusal
+    QTest::newRow("QueryUnload refuses the user")
+        << true << false << QStringList({"Load", "QueryUnload 0"});
+    QTest::newRow("QueryUnload refuses the code")
+        << true << true << QStringList({"Load", "QueryUnload 1"});
+    QTest::newRow("Unload refuses the user")
+        << false << false << QStringList({"Load", "QueryUnload 0", "Unload"});
+    QTest::newRow("Unload refuses the code")
+        << false << true << QStringList({"Load", "QueryUnload 1", "Unload"});
+}
+
 void TestToolkit::formRefusingUnloadStaysOpen() {
+    QFETCH(bool, inQueryUnload);
+    QFETCH(bool, byCode);
+    QFETCH(QStringList, events);
     RecordingForm form;
-    // With the unload refused, close() must leave the form both visible and loaded; checking one
-    // of the two would miss a form that is hidden but still loaded.
-    form.refuseUnload = true;
+    // With the unload refused, the form must stay both visible and loaded; checking one of the
+    // two would miss a form that is hidden but still loaded.
+    form.refuseUnload = inQueryUnload;
+    form.refuseInUnload = !inQueryUnload;
     form.Show();
-    form.close();
+    form.timer->setInterval(1000);
+    if (byCode)
+        form.Unload();
+    else
+        form.close();
     QVERIFY(form.isVisible());
     QVERIFY(form.IsLoaded());
+    QCOMPARE(form.events, events);
+    // Only an unload that goes through stops the timers.
+    QCOMPARE(form.timer->Interval(), 1000);
     // The refusal is asked for anew at each attempt, so a form that refused once can still be
     // unloaded later.
     form.refuseUnload = false;
+    form.refuseInUnload = false;
     form.Unload();
     QVERIFY(!form.isVisible());
+    QVERIFY(!form.IsLoaded());
+    QCOMPARE(form.events, events + QStringList({"QueryUnload 1", "Unload"}));
 }
 
 void TestToolkit::modalShowReturnsWhenUnloadedAndStopsTimers() {
@@ -328,6 +364,26 @@
     form.Show(true);
     QVERIFY(!form.IsLoaded());
     QCOMPARE(form.timer->Interval(), 0);
+}
+
+// A refused unload does not end a modal Show(); only the one that goes through does.
+void TestToolkit::modalShowOutlastsARefusedUnload() {
+    RecordingForm form;
+    form.refuseInUnload = true;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.Unload();
+        openAfterRefusal = form.isVisible() && form.IsLoaded();
+        form.refuseInUnload = false;
+        // Queued, not called here: a Show() that the refusal had ended would return before this
+        // runs, with the form still loaded.
+        QTimer::singleShot(0, &form, [&] { form.Unload(); });
+    });
+    form.Show(true);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!form.IsLoaded());
+    QCOMPARE(form.events,
+             QStringList({"Load", "QueryUnload 1", "Unload", "QueryUnload 1", "Unload"}));
 }
 
 // A dialog wider than its owner at the screen's left edge starts at that edge, not off screen.
